The concurrent invocation test should say more about answers that carry no "id". Today it only counts them, by subtracting the number of distinct ids from the number of answers, so it never looks at what the bare answer says, and a repeated id is not named when it occurs. There is also no concurrent case for a well-formed invocation sent without an id, or for an unknown command. Please check the content of bare answers, report a repeated id by its value, and cover known and unknown commands, each with and without an id, under --concurrent.

The present test gathers answers into a map keyed by the serialized id and skips any answer without an "id" by a plain `continue`. The skipped answer is never looked at again. All that remains of it is the closing check, which expects `answers.size() - by_id.size()` to be 1. That check says how many answers failed to add a map entry, but not which ones, nor what they contained.

The gap is easy to show with the line that is no object. If the tool replied to it with `{"ok": 1}` instead of an error, the present check would still compute 54 minus 53 and pass. The answer should be a failure, because there is no command in that line to run. Keeping the bare answers in a list of their own lets the test require exactly one of them and require that it contains "err".

The subtraction has a second weakness, which comes from when it runs. The lookups before it use `operator[]`, and that inserts a null value for a key that is absent. Suppose the answer to the invocation with id 2 came back without its id. The map would start with 52 entries, the lookup of `by_id["2"]` would fail its comparison but also insert a null entry, and the subtraction would again give 1. The test would still fail at the lookup, but the count meant to reveal a second bare answer would say nothing. With a separate list, the same run gives two bare answers, and the count fails with its own message.

Repeated ids need similar care. At present `by_id[a["id"].dump()] = a` overwrites the earlier answer, so two answers with id 2 leave one entry, and the later answer is the one compared. I want the collision reported where it happens, with the id in the message. `try_emplace` fits this, since it keeps the first answer and tells me through its boolean whether the key was new. When it was not, `ADD_FAILURE` records the problem and the remaining answers are still sorted, so one run can show more than one fault.

I put this sorting in a small helper, `sort_answers`, which returns both the map and the list of bare answers. The alternative is to repeat the loop in a second test, and then both copies would have to agree on how an id becomes a key. The existing explanation of the keys moves with the loop: the string "first" has the key `"\"first\""`, quotes included, while the number 2 has the key `"2"`. In the existing test I unpack the result with a structured binding and keep the name `by_id`, so the lookups that follow it need no change.

Replacing the subtraction must not loosen anything. The assertion that there are as many answers as lines stays in front of the sorting. After that, every answer is either bare, a new map entry or a reported repeat, so one bare answer and no repeats among 54 answers mean 53 distinct ids. That is the same condition the subtraction stood for, and it no longer depends on entries created by the lookups. I use `ASSERT_EQ` for the size of the list, because the next check indexes its first element.

The missing concurrent case gets its own test with four invocations: `get_app_version` and `nope_command`, each once with a string id and once without. A separate test is better than extending the large one, where more bare lines would weaken the statement that only the line that is no object lacks an id. For the invocation with id "known" I expect `{"id": "known", "ok": "1.2.1"}`, and for the one with id "unknown" I expect the id together with the error `Command nope_command not found`. Concurrent mode probably runs commands through the same code as the one-at-a-time mode, so the error text should be the same there.

The two bare answers need a different kind of check. Concurrent answers come back as they are ready, so `without_id[0]` could hold either the version or the error. Asserting positions would make the test depend on scheduling. Instead I require two bare answers and use `std::count` to require one equal to `{"ok": "1.2.1"}` and one equal to the error object. Comparing whole objects also rules out any extra member. `<algorithm>` is already included, so `std::count` needs nothing new.

I leave the exit code out of the new test. Its subject is whether ids are echoed, and `ASSERT_EQ` on the number of answers already prints the tool's stderr text if something goes wrong at startup. I also do not send the same id on two invocations, since what the tool should do then is a question these tests do not settle.

A few small things follow from this. The opening comment says that each answer carries its invocation's "id", which needs the condition that the invocation has one. The comment on `with_id` speaks of a string among the ids passed, and there are now several strings. The new helper names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,13 @@
 // tovra-invoke --concurrent: invocations go out as they are read, answers come back as they are
-// ready, each carrying its invocation's "id".
+// ready, each carrying its invocation's "id" if it has one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/invoke_tool.h"
@@ -18,11 +20,31 @@
 namespace {
 
 // The invocation is taken by value, so the caller's object stays as it was and an "id" already
-// there is replaced. The id may be any JSON value: the tests below pass a string, numbers and
+// there is replaced. The id may be any JSON value: the tests below pass strings, numbers and
 // objects.
 Json with_id(Json inv, Json id) {
   inv["id"] = std::move(id);
   return inv;
+}
+
+// One run's answers, split by whether they carry an "id". Concurrent answers may arrive in any
+// order, so they are looked up by the id's serialized text: the string "first" has the key
+// "\"first\"" with its quotes, while the number 2 has the key "2".
+struct SortedAnswers {
+  std::map<std::string, Json> by_id;
+  std::vector<Json> without_id;
+};
+
+SortedAnswers sort_answers(const std::vector<Json>& answers) {
+  SortedAnswers sorted;
+  for (const auto& a : answers) {
+    if (!a.contains("id")) {
+      sorted.without_id.push_back(a);
+    } else if (!sorted.by_id.try_emplace(a["id"].dump(), a).second) {
+      ADD_FAILURE() << "a second answer carries the id " << a["id"].dump();
+    }
+  }
+  return sorted;
 }
 
 TEST(InvokeConcurrent, ALaterInvocationNeedNotWaitForAnEarlierOne) {
@@ -57,14 +79,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   auto answers = run.answers();
   ASSERT_EQ(answers.size(), lines.size()) << run.stderr_text;
-  std::map<std::string, Json> by_id;
-  for (const auto& a : answers) {
-    if (!a.contains("id")) continue;
-    // Answers may arrive in any order, so they are looked up by the id's serialized text. The
-    // string "first" therefore has the key "\"first\"" with its quotes, while the number 2 has the
-    // key "2".
-    by_id[a["id"].dump()] = a;
-  }
+  auto [by_id, without_id] = sort_answers(answers);
   // The first file's server answered only after the second file had been asked for.
   EXPECT_EQ(by_id["\"first\""], (Json{{"id", "first"}, {"ok", 1}}));
   EXPECT_EQ(by_id["2"], (Json{{"id", 2}, {"ok", 1}}));
@@ -75,9 +90,30 @@
   // This line is an object without a command, so it fails, but its id can still be read and
   // echoed.
   EXPECT_TRUE(by_id["99"].contains("err"));
-  // 54 answers less 53 distinct ids leaves 1. Two answers sharing an id would collapse into one
-  // map entry and make the difference larger.
-  EXPECT_EQ(answers.size() - by_id.size(), 1u) << "the line that is no object has no id to echo";
+  // The one answer left over belongs to the line that is no object, and it is a failure too.
+  ASSERT_EQ(without_id.size(), 1u) << "the line that is no object has no id to echo";
+  EXPECT_TRUE(without_id[0].contains("err"));
+}
+
+TEST(InvokeConcurrent, OnlyAnInvocationWithAnIdGetsOneBack) {
+  tovra::test::TempDir home;
+  // A known and an unknown command, each with an id and without one.
+  std::vector<Json> lines = {
+      with_id(invocation("get_app_version"), "known"),
+      with_id(invocation("nope_command"), "unknown"),
+      invocation("get_app_version"),
+      invocation("nope_command"),
+  };
+  auto run = tovra::test::run_invoke(home.path(), lines, {"--concurrent"});
+  auto answers = run.answers();
+  ASSERT_EQ(answers.size(), lines.size()) << run.stderr_text;
+  auto [by_id, without_id] = sort_answers(answers);
+  EXPECT_EQ(by_id["\"known\""], (Json{{"id", "known"}, {"ok", "1.2.1"}}));
+  EXPECT_EQ(by_id["\"unknown\""], (Json{{"id", "unknown"}, {"err", "Command nope_command not found"}}));
+  // The answers without an id may come in either order, so they are counted by content.
+  ASSERT_EQ(without_id.size(), 2u);
+  EXPECT_EQ(std::count(without_id.begin(), without_id.end(), Json{{"ok", "1.2.1"}}), 1);
+  EXPECT_EQ(std::count(without_id.begin(), without_id.end(), Json{{"err", "Command nope_command not found"}}), 1);
 }
 
 TEST(InvokeConcurrent, OneAtATimeTheIdIsEchoedToo) {
